Stair and slope faces are read by two separate pieces of code: one turns them into triangles, the other lists their corners for the texture coordinates. Both must agree on how each kind of face is laid out, and nothing checks that they do. Building a stair also reads its whole mesh twice and asks for a texture coordinate per triangle corner, although the comment there promises one per distinct pixel. Please give both uses a single source, worked out at build time, with wrong corner or triangle counts stopping the build. The resulting geometry and coordinates must stay as they are.

The face tables have two readers today. `forEachCorner` switches on `FaceKind` and emits three corners per triangle, while `listedCorners` works out from the same kind how many corners a face lists and then appends the seven profile points of a fan. Each reader has its own idea of what a quad, a triangle, a back and a fan are, and they agree only because somebody kept them in step.

`createStair` pays for that split. It picks a mesh, calls `forEachCorner` once to collect a (part, pixel) pair for every triangle corner into `used`, passes `used` to `stairCorners`, and then calls `forEachCorner` again to push vertices, consuming the coordinates with `tcs[i++]`. The second walk has to visit corners in exactly the same order as the first, and a running counter is all that links the two.

The comment above the first walk says there is one coordinate per distinct (part, pixel). That is not what the code does: the lambda pushes unconditionally, so a quad contributes six entries for its four corners, and a fan contributes eighteen entries for its eight. The comment describes something closer to what `listedCorners` produces, which suggests that the listed form is the right one to build on.

The faces are constant, so nothing about this needs to happen while a cluster is being built. I want one expansion from faces to a finished mesh: the listed corners in table order, plus the triangles as indexes into that list. `getStairTexCoord` and its ridge and valley counterparts need just the first half, and `createStair` needs both halves.

So `expand` is a `constexpr` function that returns a plain `Mesh`. For each face it notes where the face's corners start, appends them, and records the triangles relative to that start. The switch mirrors the orders the old emitter used: a quad draws (0, 1, 2) and (2, 3, 0), a back draws (0, 1, 2) and (1, 0, 3), and a fan draws its centre with consecutive profile points. `profileCorner` becomes `constexpr` so that the expansion can call it, and its body needs no change.

The reversed fan is the easiest one to get wrong. For k = 0 the present emitter gives the centre, then P1, then P0. In the listed form the centre is 0, P0 is 1 and P1 is 2, so the first reversed triangle has to be (0, 2, 1). With k running from 1 to 6, `draw(0, k + 1, k)` gives exactly that, and its last triangle is (0, 7, 6), which is the centre, P6 and P5, as today. If the fan's centre sits at listed index 8, the stored indexes for the first triangle are 8, 10 and 9.

For a straight stair the difference in work is easy to state. It has 26 triangles, so `used` currently grows to 78 entries and `stairCorners` computes 78 coordinates. With the listed corners it computes 44, and the 78 pushes index into those. A ridge or valley stair goes from 102 coordinates to 60. The listed corners may still repeat a pixel between faces, so I describe them as listed corners and do not claim they are distinct.

The vertices themselves do not move. The position arithmetic in the loop keeps the same expressions, the colour and second coordinate are still shared by the whole stair, and each drawn corner has the same part and pixel as before. Since a coordinate depends on the chip, the part and the pixel, computing it once per listed corner and reusing it gives the same value that computing it per triangle corner gave.

I considered a lighter alternative: leave both walks alone and remove duplicates from `used` in `createStair`. That would make the comment true, but it would add a search for every stair and leave two interpretations of `FaceKind` in place. Building the meshes on first use in a static vector would work as well, but it would allocate at run time and could not turn a wrong table into a compile error.

`Mesh` uses fixed arrays for 60 listed corners and 34 triangles, the largest counts among the six meshes. The smaller ones waste a little space, which I accept in exchange for having a single type with no template parameters. It also lets `createStair` hold a reference to any of them. If a table outgrows the arrays, the constant evaluation writes out of bounds and the compiler rejects it, and an index of at most 59 fits easily in `std::uint8_t`.

Overflow alone would not catch a face that went missing, so I also assert both counts for every mesh. The tests already expect 60 coordinates from the ridge and valley getters, and the assertions catch the same mistake earlier, along with triangle counts. The slopes have 14, 10 and 18 listed corners for 6, 4 and 8 triangles. Their listed corners are used only by `createStair`, because `getSlopeTexCoord` has its own fixed set of corners and should keep it.

Choosing the mesh becomes a table lookup. The check just above already rejects a state outside 0 to 11, so `s / 4` is 0 for states below 4, 1 for 4 to 7 and 2 for 8 to 11, which matches the current if chain. The second index comes from `isStair`: 0 picks the slope and 1 picks the stair. State 5 with a slope chip therefore gives the ridge slope, as now.

`stairCorners` keeps its signature, since the header declares it with a vector of pairs. `listedCorners` therefore still returns such a vector, but it reserves the known size and just converts pixels to floats. The current loop already relies on getting one coordinate back per corner passed in, so indexing `tcs` by listed corner is safe on the same assumption.

A useful test would build one cluster for each of the six combinations of shape and chip flag and compare the vertex count with three times the asserted triangle count. It could then check that a reversed fan's first triangle takes its profile points in the order P1, P0, and that the coordinates on the pushed vertices match what `getStairTexCoord` returns at the corresponding listed positions. The build itself covers the counts.

@@ -6,10 +6,12 @@
 // -x and -z (valley); a cell's state turns it about the cell's centre. Steps break at 0.33 and
 // 0.66. A corner names a part of the stair chip (0 treads and slope surfaces, 1 risers and the
 // slopes' sides and backs, 2 stepped side walls) and a pixel inside that part's 48 x 48 slot.
+// The compiler expands each table into its corner list and the triangles that index it.
 #include "field/MapClusterBuilder.h"
 #include "field/MapData.h"
 #include "host/adapter/Texture.h"
 
+#include <cstdint>
 #include <span>
 
 namespace Morva::Engine {
@@ -204,7 +206,7 @@
 };
 
 // The corners of a fan: P0..P6 on its plane.
-Corner profileCorner(const Face& f, int k) {
+constexpr Corner profileCorner(const Face& f, int k) {
     const auto& p = PROFILE[k];
     Corner c{0, p.height, 0, 2, p.px, p.py};
     if (f.fixedAxis == 0) {
@@ -217,51 +219,82 @@
     return c;
 }
 
-// Every triangle corner of the mesh, three a triangle, in emission order.
-template <class Emit> void forEachCorner(std::span<const Face> mesh, Emit&& emit) {
-    for (const Face& f : mesh) {
-        const Corner* c = f.c;
+// An expanded mesh: the corners its faces list (a fan: its centre, then P0..P6), and its
+// triangles as indexes into them, three a triangle, in emission order. The arrays fit the
+// largest mesh; a larger one does not compile.
+struct Mesh {
+    Corner listed[60];
+    std::uint8_t drawn[3 * 34];
+    std::size_t listedCount, drawnCount;
+};
+
+constexpr Mesh expand(std::span<const Face> faces) {
+    Mesh mesh{};
+    for (const Face& f : faces) {
+        const std::size_t first = mesh.listedCount;
+        auto draw = [&](std::size_t a, std::size_t b, std::size_t c) {
+            for (std::size_t i : {a, b, c})
+                mesh.drawn[mesh.drawnCount++] = static_cast<std::uint8_t>(first + i);
+        };
+        const bool isFan = f.kind == FaceKind::FAN || f.kind == FaceKind::FAN_REVERSE;
+        const int own = isFan ? 1 : f.kind == FaceKind::TRIANGLE ? 3 : 4;
+        for (int i = 0; i < own; ++i)
+            mesh.listed[mesh.listedCount++] = f.c[i];
+        for (int k = 0; isFan && k < 7; ++k)
+            mesh.listed[mesh.listedCount++] = profileCorner(f, k);
         switch (f.kind) {
         case FaceKind::QUAD:
-            for (int i : {0, 1, 2, 2, 3, 0})
-                emit(c[i]);
+            draw(0, 1, 2);
+            draw(2, 3, 0);
             break;
         case FaceKind::TRIANGLE:
-            for (int i : {0, 1, 2})
-                emit(c[i]);
+            draw(0, 1, 2);
             break;
         case FaceKind::BACK:
-            for (int i : {0, 1, 2, 1, 0, 3})
-                emit(c[i]);
+            draw(0, 1, 2);
+            draw(1, 0, 3);
             break;
         case FaceKind::FAN:
+            for (std::size_t k = 1; k < 7; ++k)
+                draw(0, k, k + 1);
+            break;
         case FaceKind::FAN_REVERSE:
-            for (int k = 0; k < 6; ++k) {
-                const bool reverse = f.kind == FaceKind::FAN_REVERSE;
-                emit(c[0]);
-                emit(profileCorner(f, reverse ? k + 1 : k));
-                emit(profileCorner(f, reverse ? k : k + 1));
-            }
+            for (std::size_t k = 1; k < 7; ++k)
+                draw(0, k + 1, k);
             break;
         }
     }
-}
-
-// The corners of a mesh's faces as listed (a fan: its centre, then P0..P6).
-std::vector<std::pair<int, Vector2>> listedCorners(std::span<const Face> mesh) {
+    return mesh;
+}
+
+constexpr Mesh STRAIGHT_STAIR_MESH = expand(STRAIGHT_STAIR);
+constexpr Mesh RIDGE_STAIR_MESH = expand(RIDGE_STAIR);
+constexpr Mesh VALLEY_STAIR_MESH = expand(VALLEY_STAIR);
+constexpr Mesh STRAIGHT_SLOPE_MESH = expand(STRAIGHT_SLOPE);
+constexpr Mesh RIDGE_SLOPE_MESH = expand(RIDGE_SLOPE);
+constexpr Mesh VALLEY_SLOPE_MESH = expand(VALLEY_SLOPE);
+
+constexpr bool hasCounts(const Mesh& mesh, std::size_t listed, std::size_t triangles) {
+    return mesh.listedCount == listed && mesh.drawnCount == 3 * triangles;
+}
+static_assert(hasCounts(STRAIGHT_STAIR_MESH, 44, 26));
+static_assert(hasCounts(RIDGE_STAIR_MESH, 60, 34));
+static_assert(hasCounts(VALLEY_STAIR_MESH, 60, 34));
+static_assert(hasCounts(STRAIGHT_SLOPE_MESH, 14, 6));
+static_assert(hasCounts(RIDGE_SLOPE_MESH, 10, 4));
+static_assert(hasCounts(VALLEY_SLOPE_MESH, 18, 8));
+
+// By state / 4 (straight, ridge, valley), then slope or stair.
+constexpr const Mesh* MESHES[3][2] = {{&STRAIGHT_SLOPE_MESH, &STRAIGHT_STAIR_MESH},
+                                      {&RIDGE_SLOPE_MESH, &RIDGE_STAIR_MESH},
+                                      {&VALLEY_SLOPE_MESH, &VALLEY_STAIR_MESH}};
+
+// The part and pixel of each listed corner of a mesh.
+std::vector<std::pair<int, Vector2>> listedCorners(const Mesh& mesh) {
     std::vector<std::pair<int, Vector2>> corners;
-    for (const Face& f : mesh) {
-        const int n = f.kind == FaceKind::TRIANGLE                                 ? 3
-                      : f.kind == FaceKind::FAN || f.kind == FaceKind::FAN_REVERSE ? 1
-                                                                                   : 4;
-        for (int i = 0; i < n; ++i)
-            corners.push_back({f.c[i].part, {static_cast<float>(f.c[i].px), static_cast<float>(f.c[i].py)}});
-        if (n == 1)
-            for (int k = 0; k < 7; ++k) {
-                const Corner p = profileCorner(f, k);
-                corners.push_back({p.part, {static_cast<float>(p.px), static_cast<float>(p.py)}});
-            }
-    }
+    corners.reserve(mesh.listedCount);
+    for (const Corner& c : std::span<const Corner>(mesh.listed, mesh.listedCount))
+        corners.push_back({c.part, {static_cast<float>(c.px), static_cast<float>(c.py)}});
     return corners;
 }
 
@@ -307,15 +340,15 @@
 }
 
 std::vector<Vector2> MapData::getStairTexCoord(int index) const {
-    return stairCorners(index, listedCorners(STRAIGHT_STAIR));
+    return stairCorners(index, listedCorners(STRAIGHT_STAIR_MESH));
 }
 
 std::vector<Vector2> MapData::getRidgeStairTexCoord(int index) const {
-    return stairCorners(index, listedCorners(RIDGE_STAIR));
+    return stairCorners(index, listedCorners(RIDGE_STAIR_MESH));
 }
 
 std::vector<Vector2> MapData::getValleyStairTexCoord(int index) const {
-    return stairCorners(index, listedCorners(VALLEY_STAIR));
+    return stairCorners(index, listedCorners(VALLEY_STAIR_MESH));
 }
 
 std::vector<Vector2> MapData::getSlopeTexCoord(int index) const {
@@ -337,33 +370,21 @@
     const int s = owner->getStairStat(wx, wz, sr);
     if (s < 0 || s > 11 || !sr) return false;
 
-    std::span<const Face> mesh;
-    const bool stair = owner->isStair(sr->gfxId);
-    if (s < 4)
-        mesh = stair ? std::span<const Face>(STRAIGHT_STAIR) : std::span<const Face>(STRAIGHT_SLOPE);
-    else if (s < 8)
-        mesh = stair ? std::span<const Face>(RIDGE_STAIR) : std::span<const Face>(RIDGE_SLOPE);
-    else
-        mesh = stair ? std::span<const Face>(VALLEY_STAIR) : std::span<const Face>(VALLEY_SLOPE);
-
-    // One coordinate per distinct (part, pixel), through the chip's slots.
-    std::vector<std::pair<int, Vector2>> used;
-    forEachCorner(mesh, [&](const Corner& c) {
-        used.push_back({c.part, {static_cast<float>(c.px), static_cast<float>(c.py)}});
-    });
-    const std::vector<Vector2> tcs = owner->stairCorners(sr->gfxId, used);
+    const Mesh& mesh = *MESHES[s / 4][owner->isStair(sr->gfxId) ? 1 : 0];
+    // One coordinate per listed corner, through the chip's slots; the triangles share them.
+    const std::vector<Vector2> tcs = owner->stairCorners(sr->gfxId, listedCorners(mesh));
 
     const int cosT = TURN[s % 4][0], sinT = TURN[s % 4][1];
     const float base = static_cast<float>(currentHeight);
     const Color color = getColorByHeight(base);
     const Vector2 tc2{0.998046875f, 0.998046875f};
-    std::size_t i = 0;
-    forEachCorner(mesh, [&](const Corner& c) {
+    for (std::size_t i : std::span<const std::uint8_t>(mesh.drawn, mesh.drawnCount)) {
+        const Corner& c = mesh.listed[i];
         const float lx = c.x - 0.5f, lz = c.z - 0.5f;
         const Vector3 pos{static_cast<float>(wx) + 0.5f + lx * cosT - lz * sinT, base + c.y,
                           static_cast<float>(wz) + 0.5f + lx * sinT + lz * cosT};
-        push(pos, color, tcs[i++], tc2);
-    });
+        push(pos, color, tcs[i], tc2);
+    }
     return true;
 }
 
